When a golden comparison fails, the message lists only the rows that differ, and the text that was actually compared is lost. TearDown prints the screen as it stands at the end of the test, which may have moved on, and some tests compare text that is not the screen at all. Please keep the whole actual text in "failed_screens" for each golden comparison that differs, and say in the failure message where it is. That text and the failure picture should go below the directory in which the test program started, even if a test changes the working directory.

Today expectGoldenText reads the golden file into `expected`, compares it with `actual` as a bool, and on a mismatch streams the golden file's path and the result of differenceOf. The bool is deliberate, because it keeps gtest from printing both whole screens. The price is that `actual` exists only as a parameter, so once the function returns, nothing holds the complete text. Someone who wants to open it beside the golden file, or look at the rows around a difference, has nothing to open.

TearDown looks as if it covers this, since it prints screenText() and saves a picture, but it does so at the end of the test. EXPECT_EQ is not fatal, so the test carries on after a failed comparison, and later keys may have changed the screen by then. There is also a case it can't cover at all: tests/panels/panel_draw_test.cpp passes panelText(0) plus panelColours(0) to expectGoldenText, and that composed string is not what TearDown prints.

The right moment to keep the text is therefore the failure itself, inside expectGoldenText. Printing `actual` in full into the message would be simpler, but it would undo exactly what the bool comparison is there for. A file in the directory where TearDown already puts pictures is the better place, with one extra line in the message that gives its path. I put that line ahead of the rows, so that a long list of differences doesn't bury it.

TearDown already has the rules for such a file: take the suite and test name from current_test_info, make "failed_screens" while ignoring the result of mkdir, and replace '/' so that a parameterised test doesn't name a subdirectory. A second copy of this would soon drift apart from the first, so I move it into failedFile, which takes the ending of the name. TearDown passes ".png" and gets the same file name as before. The new saveActualText passes "." plus the golden name plus ".txt". Because the replacement runs over the finished name, a '/' in a golden name is covered too.

The working directory needs care. At present "failed_screens" is relative, so it lands wherever the process happens to be when TearDown runs. A comparison happens in the middle of a test, and a program with panels and a shell probably changes its directory in some of them, perhaps into a temporary one that is removed afterwards. The message would then name a file that is already gone. So I read the current path into startDirectory during static initialisation, before any test runs, and build both kinds of file below it. For a test that never changes the directory, the picture stays where it was. For one that is still elsewhere in TearDown, the picture now goes to the starting directory, which is the intended difference.

Take a test Brief in a suite PanelDraw that compares under the name "brief", with a golden text of "a\nb\n" and an actual text of "a\nc\n". Under the present lines the message has "the screen differs from", the golden path and the differing row, and "a\nc\n" itself is stored nowhere. Under the new lines the message also has a line starting with "actual text: ", which ends in failed_screens/PanelDraw.Brief.brief.txt, and that file holds exactly "a\nc\n". It is opened in binary mode, as the golden file is, so the two can be compared byte for byte.

For a parameterised test whose suite is Modes/PanelDraw and whose name is Draws/0, the picture is Modes_PanelDraw.Draws_0.png, both now and afterwards. The text for "brief" becomes Modes_PanelDraw.Draws_0.brief.txt. A test that compares several golden names gets one text for each that differs. If the same name fails twice in one test, the later text replaces the earlier one. I accept that, because numbering the files would leave old numbers from earlier runs lying beside new ones.

A missing golden file needs nothing special. EXPECT_TRUE(in) reports it, `expected` stays empty, and any actual text that is not empty then differs and is saved. That helps with a new test, whose first output can be read in full before anyone accepts it.

Two details keep the feature quiet. gtest evaluates the streamed operands only when the assertion fails, so calling saveActualText inside the stream writes nothing for a comparison that passes; this is easy to miss, so it deserves a comment. And if the file can't be written, for example in a read-only directory, saveActualText returns an empty string. The message then reads as it does today and doesn't point to a file that was not written properly.

A test could wrap a failing expectGoldenText in EXPECT_NONFATAL_FAILURE from gtest-spi.h, look for "actual text: " in the message, and then check that the file holds the text byte for byte. It should do this once after changing the working directory, since that is the part most likely to break unnoticed. A matching comparison should leave no such file. The signatures of the ConsoleTest members stay the same, so no caller has to change.

@@ -3,9 +3,10 @@
  * its cells back. createConsole builds the console once and defers its deletion and the toolkit's
  * end to runTestEnd. SetUp then resets options, colours, text state, geometry and the event queue
  * before each test. Queued keys, text, mouse and wheel events go straight into the console's event
- * queue. rowText and screenText read cells back as UTF-8, expectGolden compares that text with a
- * file found from the caller's source path, and TearDown prints the screen and saves its picture
- * when a test failed.
+ * queue. rowText and screenText read cells back as UTF-8; expectGolden compares that text with a
+ * file found from the caller's source path and, when they differ, saves the whole text in the
+ * directory "failed_screens". TearDown prints the screen and saves its picture there when a test
+ * failed.
  */
 #include "support/console_test.h"
 
@@ -30,6 +31,10 @@
 namespace {
 // queueKey gives this hardware code to every key that is not plain typed text.
 constexpr int NeutralKey = 255;  // a hardware key code that no digit has
+
+// Read before any test runs, as a test may change the working directory: what failing tests leave
+// behind is found in one place.
+const std::filesystem::path startDirectory = std::filesystem::current_path();
 
 void createConsole(bool ownDisplay) {
   // The console is global and reused, so the display chosen by the first test of a process holds
@@ -83,6 +88,33 @@
     result += "row " + std::to_string(i) + "\n  -|" + left + "|\n  +|" + right + "|\n";
   }
   return result;
+}
+
+// The full path of a file that the running test leaves behind when it fails:
+// "failed_screens/<suite>.<test><ending>" below startDirectory. Makes the directory.
+std::string failedFile(const std::string& ending) {
+  const std::filesystem::path directory = startDirectory / "failed_screens";
+  // The result is ignored: on a later failure the directory already exists.
+  mkdir(directory.c_str(), 0777);
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ending;
+  // The name of a parameterised test or of a golden file may hold '/', which would otherwise name
+  // a subdirectory.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return (directory / name).string();
+}
+
+// Saves the whole text that was compared with the golden file `name` and returns the line that
+// tells where it is; an empty string when the file can't be written. A later failure with the same
+// name in the same test replaces the text.
+std::string saveActualText(const std::string& name, const std::string& actual) {
+  const std::string file = failedFile("." + name + ".txt");
+  std::ofstream out(file, std::ios::binary);
+  out << actual;
+  // Closing writes what is still buffered, so only now an error is sure to be seen.
+  out.close();
+  if (!out) return "";
+  return "actual text: " + file + "\n";
 }
 }  // namespace
 
@@ -112,16 +144,8 @@
   // Only a failing test leaves text and a picture behind.
   if (!HasFailure() || !console) return;
   std::cout << "screen:\n" << screenText();
-  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-  // The result is ignored: on a later failure the directory already exists.
-  mkdir("failed_screens", 0777);
-  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
-  // A parameterised test's name may hold '/', which would otherwise name a subdirectory.
-  std::replace(name.begin(), name.end(), '/', '_');
-  const std::string file = "failed_screens/" + name;
-  if (console->savePicture(file.c_str()) == 0) {
-    std::cout << "picture: " << std::filesystem::absolute(file).string() << "\n";
-  }
+  const std::string file = failedFile(".png");
+  if (console->savePicture(file.c_str()) == 0) std::cout << "picture: " << file << "\n";
 }
 
 std::string ConsoleTest::rowText(int x, int y, int w) const {
@@ -213,8 +237,10 @@
   std::ostringstream expected;
   expected << in.rdbuf();
   // Comparing a bool keeps gtest from printing both whole screens; differenceOf shows only the
-  // rows that differ.
+  // rows that differ, and saveActualText keeps the whole text. gtest evaluates what is streamed
+  // only when the comparison fails, so one that passes leaves no file.
   EXPECT_EQ(expected.str() == actual, true) << "the screen differs from " << file.string() << "\n"
+                                            << saveActualText(name, actual)
                                             << differenceOf(expected.str(), actual);
 }
 
